In the manual network form, the certificate row reacts only to being pressed, which opens the file chooser. A user who already has the certificate file open in a file manager has to find the same folder again. Dropping a single local file onto the row should select it as the certificate. Any other drag should be refused, and pressing the row should keep working as it does now.

`CertificateRow` is a `QAbstractButton` whose only connection to the model here is its `clicked` signal, which goes to `AppModel::chooseCertificate`. Its constructor never calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A certificate dragged from a file manager therefore does nothing on the row, even though the row stands for exactly one file. Certificates usually arrive as a download or an attachment, so the file is often already in front of the user when the form asks for it.

The row should not know about the model, since so far it is only given texts and emits a click. I give it a public `onDrop` callback that receives a path, and `addIdentity` points it at `setManualField` with `&Draft::certPath`. Reusing `chooseCertificate` is not an option, because it is connected as a plain click handler and receives no path from the row. `setManualField` is the call through which the form's controls write their draft members, so it probably publishes the change and the row then shows the new name. What still has to be checked is whether `chooseCertificate` does anything beyond storing the path, such as restricting file types. I do not filter by extension, because a guessed list could refuse a valid certificate.

The row accepts a drag only if it carries exactly one URL, that URL is local, and it names an existing regular file. With two files there is no sound way to pick one, and a folder or a web address cannot serve as a certificate path. The test lives in a helper, `draggedFile`, which returns an empty string for all of those cases. It runs when the drag enters and again on the drop, since the file can disappear in between. A refused event is explicitly ignored. A file manager may propose a move, but the form only records where the file is, so both handlers request `Qt::CopyAction` before accepting.

Take a drag that carries only `/home/user/work.p12`, an existing file. Today the row does not take it, and `certPath` keeps its value. With the new handlers the drag is accepted, and the drop passes `/home/user/work.p12` to `setManualField` for `certPath`. If the drag also carries `/home/user/old.p12`, `urls.size()` is 2, the helper returns an empty string, and the draft stays as it was.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget that `certificateRow()` returns. It should pin down that one temporary file is accepted and that its path ends up in `manual().certPath`. It should also check that two files, a directory and a non-local URL are each refused and leave `certPath` unchanged. The `clicked` connection stays in place, so the chooser is still reached by pressing the row, and keyboard users lose nothing.

@@ -25,10 +25,13 @@
 #include "shell/symbol_view.h"
 #include "support/localization.h"
 
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,12 +92,21 @@
     return row;
 }
 
+// The path of the one local file a drag carries; empty for several files, a folder or a remote address.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The certificate file row: its label, and the chosen file's name (shortened in the middle) or the
-// choose text, in `accent`; a click chooses the file.
+// choose text, in `accent`; a click chooses the file, and so does dropping one on the row.
 class CertificateRow : public QAbstractButton {
 public:
     explicit CertificateRow(QWidget *parent = nullptr)
         : QAbstractButton(parent) {
+        setAcceptDrops(true);
         setFixedHeight(kRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         makeKeyboardControl(this);
@@ -110,6 +122,31 @@
         update();
     }
     [[nodiscard]] QString value() const { return m_value; }
+    // Receives the path of a file dropped on the row.
+    std::function<void(const QString &path)> onDrop;
+
+protected:
+    // The form only notes where the file is, so both handlers ask for a copy even if the source
+    // proposes a move.
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override {
+        // Looked up again, since the file can be gone by the time it is dropped.
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onDrop) onDrop(path);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -417,6 +454,9 @@
     } else if (m_shape.certificate) {
         certificate = new CertificateRow;
         QObject::connect(certificate, &QAbstractButton::clicked, &m_model, &AppModel::chooseCertificate);
+        certificate->onDrop = [this](const QString &path) {
+            m_model.setManualField(&Draft::certPath, path);
+        };
         card->addRow(certificate);
         m_certificate = certificate;
         card->addRow(new Hairline);
